Script lines written by hand should accept names for mouse buttons and keys the way people write them. Today "mouse down" and "mouse up" take only a number, so the writer has to remember which button 1 is. "key down left shift" is refused for its word count, although the key lookup knows that name. Accept left, right and middle in any letter case, the key names of the mouse buttons such as "Mouse3" or "mouse 3", and key names of several words. Formatted text must stay as it is, and lines that are still refused must keep their present messages.

The parser splits a line at white space and then treats the third word as the whole key or the whole button. For a key it demands exactly three words and hands w[2] to ParseKeyCode. For a mouse press it demands three words and reads w[2] as a whole number. Both rules suit text that Format has written, but they are narrow for a line that somebody types.

The key case is a real mismatch between two parts of the program. The declaration of ParseKeyCode promises to accept the enum names in any letter case and short forms such as "left shift" and "mouse 0". Two of those forms contain a space, so they can never arrive from an event line: the test w.size() != 3 refuses them first. The lookup is fine, and only the word count stands in its way.

Take "key down left shift". The present code has four words in w, so it returns through need(0, "key down|up KEY") and the error reads expected "key down|up KEY". In the new code the words from w[2] onward are joined to "left shift", ParseKeyCode turns that into LeftShift, and the event becomes a KeyDown for that key.

The mouse case is a gap rather than a mismatch. With "mouse down right", the present code passes the count check, then whole fails on "right" and the error is bad whole number "right". With the new code the same line gives a MouseDown with button 1, exactly as "mouse down 1" does.

For left, right and middle I use 0, 1 and 2. The key codes run from Mouse0 to Mouse6 and do not say which physical button each one is, so this is the usual convention and not something I can derive from the enum. It probably matches what the backend injects, but that still has to be checked. I give no words to the buttons above 2, because names for them vary more. They can be written as "Mouse3" and so on.

Those Mouse names come almost for free. ParseKeyCode already knows them, and a mouse key minus KeyCode::Mouse0 is the button number, the reverse of what MouseButtonKey computes. The result has to be checked against the range, because ParseKeyCode also accepts ordinary keys: "mouse down space" must not become a button. The same difference, Mouse6 minus Mouse0, gives the upper limit of 6, so I use one constant for the name lookup, the range test and its message.

The order of the attempts matters in two places. A single word that reads as a whole number is taken as a number before any name is tried. Otherwise a digit could be mistaken for a key name, since "1" is a short form of Alpha1, and a large number such as 324 might take a different route from today. Numbers therefore still reach the range test, and "mouse down 9" still gets "mouse button must be 0 to 6".

The second ordering concern is inside the name lookup. The three plain words are compared before ParseKeyCode is asked, because "left" and "right" could well be short forms of the arrow keys there. If the key lookup went first, such a match would fall outside the mouse range and the button name would be refused. Comparing in lower case matches the tolerance that key names already have, so "Left" and "LEFT" work too.

I considered changing Format to write the names as well, which would make recordings nicer to read. I decided against it. Input scripts append Format's result after a time stamp, so its text ends up in saved files, and tests compare Format results after a script has been read back. One fixed spelling per event is the safer rule: numbers for buttons and KeyCodeName for keys. A line "mouse down left" is therefore written back as "mouse down 0", and a comment in Format should say so.

Error messages need some care once several words are allowed. If "key down W extra" simply reported an unknown key "W extra", a line that is refused today would get a different message. So when more than three words make no key name, the code falls back to the expected form, and only a single unknown word gives the unknown key message. The mouse branch does the same: too many words give expected "mouse down|up BUTTON", and one bad word such as "lefty" or "2.5" still gives bad whole number. That message does not mention names, which is a small loss, but anything that compares these texts keeps working.

Joining words is something the axis branch already does by hand: it starts with w[1] and appends the words before the last one. Since keys and buttons now need the same operation, I move it into a small helper and let all three use it. For "axis Mouse ScrollWheel 0.5" the range from 1 to w.size() - 1 covers w[1] and w[2], so the name is still "Mouse ScrollWheel" and w[3] is still the value. The branch has already refused fewer than three words, so the range always holds at least one word.

Short lines remain safe. "mouse down" has two words, so neither the number attempt, which requires exactly three, nor the name attempt, which requires more than two, touches w[2]. It falls through to the count check and reports the expected form. In the key branch the test becomes w.size() < 3, which still covers "key down" before any join. Extra spaces between the words of a name do no harm, because the split discards them and the join puts in a single one.

Lowering the text for the comparison goes through std::tolower, which is only defined for values of unsigned char and EOF. A script may contain bytes above 127, and plain char can be negative, so each character is cast first. This needs the cctype header.

Tests should pin that "mouse down left", "mouse up RIGHT" and "mouse down middle" give buttons 0, 1 and 2, and that "mouse down Mouse3" and "mouse down mouse 3" both give 3. They should pin "key down left shift" as LeftShift and check that its Format is "key down LeftShift". On the refusing side, "mouse down space", "mouse down 1 2", "mouse down 9" and "key down W extra" should fail with today's messages and leave the caller's event unchanged. An axis name of two words belongs there too, because its joining code moves.

@@ -4,9 +4,13 @@
  * first word and, for most kinds, the second, and checks the word count before it reads the
  * numbers. It fills a local event and copies it out only on success, so a failed call sets the
  * error and leaves the caller's event alone.
+ *
+ * Parse takes more spellings than Format writes, for the sake of lines typed by hand: "mouse down
+ * right" is read like "mouse down 1", and "key down left shift" like "key down LeftShift".
  */
 #include "engine/input/InputEvent.h"
 
+#include <cctype>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -46,9 +50,62 @@
     return false;
   }
 }
+
+// Joins the words from first up to, but not including, last with single spaces: for "key down left
+// shift" the range 2 to 4 gives "left shift".
+std::string Join(const std::vector<std::string>& w, size_t first, size_t last) {
+  std::string s;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) s += " ";
+    s += w[i];
+  }
+  return s;
+}
+
+std::string Lower(std::string s) {
+  // tolower is defined for unsigned char values only, and a plain char may be negative.
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+struct ButtonName {
+  const char* name;  // in lower case
+  int button;
+};
+
+// The buttons above 2 have no common word; they go by their key names, such as "Mouse3".
+constexpr ButtonName kButtonNames[] = {
+    {"left", 0},
+    {"right", 1},
+    {"middle", 2},
+};
+
+constexpr int kLastButton = static_cast<int>(KeyCode::Mouse6) - static_cast<int>(KeyCode::Mouse0);
+
+// Reads "left", "right" or "middle" in any letter case, or the key name of a mouse button. Plain
+// numbers are left to the caller.
+bool ParseButtonName(const std::string& text, int& button) {
+  // These words come before the key names, where "left" could stand for an arrow key.
+  const std::string lower = Lower(text);
+  for (const ButtonName& b : kButtonNames) {
+    if (lower == b.name) {
+      button = b.button;
+      return true;
+    }
+  }
+  KeyCode key = KeyCode::None;
+  if (!ParseKeyCode(text, key)) return false;
+  // Keyboard keys are found too, and "space" is no button.
+  const int n = static_cast<int>(key) - static_cast<int>(KeyCode::Mouse0);
+  if (n < 0 || n > kLastButton) return false;
+  button = n;
+  return true;
+}
 }  // namespace
 
 std::string InputEvent::Format() const {
+  // Each event has one spelling here, with buttons as numbers and keys by their enum names, so a
+  // line read as "mouse down left" is written back as "mouse down 0".
   switch (type) {
     case Type::KeyDown: return std::string("key down ") + KeyCodeName(key);
     case Type::KeyUp: return std::string("key up ") + KeyCodeName(key);
@@ -87,6 +144,13 @@
     error = "bad whole number \"" + w[at] + "\"";
     return false;
   };
+  // Reads the words from w[2] to the end as one button. A number is tried first, so that "1" is
+  // never looked up as a key; the last line only picks the error.
+  auto mouseButton = [&](int& v) {
+    if (w.size() == 3 && ToInt(w[2], v)) return true;
+    if (w.size() > 2 && ParseButtonName(Join(w, 2, w.size()), v)) return true;
+    return need(3, "mouse down|up BUTTON") && whole(2, v);
+  };
   if (w.empty()) {
     error = "missing event";
     return false;
@@ -95,9 +159,13 @@
   const std::string& kind = w[0];
   const std::string verb = w.size() > 1 ? w[1] : "";
   if (kind == "key") {
-    if (w.size() != 3 || (verb != "down" && verb != "up")) return need(0, "key down|up KEY");
-    if (!ParseKeyCode(w[2], e.key)) {
-      error = "unknown key \"" + w[2] + "\"";
+    if (w.size() < 3 || (verb != "down" && verb != "up")) return need(0, "key down|up KEY");
+    // Key names may hold spaces ("left shift"), so all remaining words make up the name.
+    const std::string name = Join(w, 2, w.size());
+    if (!ParseKeyCode(name, e.key)) {
+      // Several words that name no key are more likely a line with too many words.
+      if (w.size() > 3) return need(0, "key down|up KEY");
+      error = "unknown key \"" + name + "\"";
       return false;
     }
     e.type = verb == "down" ? Type::KeyDown : Type::KeyUp;
@@ -109,9 +177,10 @@
     e.type = verb == "move" ? Type::MouseMove : verb == "delta" ? Type::MouseDelta : Type::MouseWheel;
     (verb == "move" ? e.position : e.delta) = v;
   } else if (kind == "mouse" && (verb == "down" || verb == "up")) {
-    if (!need(3, "mouse down|up BUTTON") || !whole(2, e.button)) return false;
-    if (e.button < 0 || e.button > 6) {
-      error = "mouse button must be 0 to 6";
+    if (!mouseButton(e.button)) return false;
+    // Names are always in range; this is for the numbers.
+    if (e.button < 0 || e.button > kLastButton) {
+      error = "mouse button must be 0 to " + std::to_string(kLastButton);
       return false;
     }
     e.type = verb == "down" ? Type::MouseDown : Type::MouseUp;
@@ -127,11 +196,10 @@
     // Axis names may hold spaces ("Mouse ScrollWheel"): the value is the last word.
     if (w.size() < 3) return need(0, "axis NAME VALUE");
     e.type = Type::Axis;
-    e.axis = w[1];
-    // For "axis Mouse ScrollWheel 0.5" w has four words: the loop adds only w[2], giving "Mouse
+    // For "axis Mouse ScrollWheel 0.5" w has four words: w[1] and w[2] are joined to "Mouse
     // ScrollWheel", and w[3] is left as the value. A run of several spaces in a name comes out as
     // one.
-    for (size_t i = 2; i + 1 < w.size(); ++i) e.axis += " " + w[i];
+    e.axis = Join(w, 1, w.size() - 1);
     if (!ToFloat(w.back(), e.value)) {
       error = "bad number \"" + w.back() + "\"";
       return false;
